The fuzz target for the ROM layout only tests the reader closely on a freshly written image. It does not compare the reported position, length and continuation of each block with the layout, nor the reported image size and erased count. It also never checks that a damaged image is refused. Please extend the target to cover these: the reported blocks and sizes, the same image read back from a larger erased chip, an image cut short, and a stray byte after the last block. Existing inputs must keep producing the same programs, and the present checks must stay.

The target builds a program from the input, writes the image and hands it to `read_rom_image`. It then checks that there is no fault, that the number of blocks matches the formula, that the loader area is copied and that the program comes back byte for byte. These checks cover the content, but they use only part of what the reader returns. A `rom_reading` also carries `size` and `erased`, and each `rom_block` carries `offset`, `length` and `more`, none of which is compared with anything.

The second gap is about refusal. The image that the writer produces must be accepted, and the raw input is read only to show that nothing trips the reader. So the target never states that some image must be rejected. If the reader stopped noticing a missing tail or rubbish behind the last block, every present check would still pass. That matters because the reader is the judge of the writer here, and a judge that accepts too much hides faults of the writer.

For the blocks, I can compute the expected values from `n` alone. The first block starts at offset 192, right behind the loader area, and holds at most 7997 bytes. Every later block `i` starts at `i * 8192` and holds at most 8189 bytes. Walking the blocks with a running remainder gives the expected length, and `more` must be true exactly while bytes remain. I keep plain literals, as the size check `192 + n + 3 * blocks` already does, so that a wrong constant in the shared header shows up instead of being repeated in the test. The walk runs after the check on the number of blocks, so it cannot pass merely because blocks are missing.

For the erased chip, the reader's contract says that 0xFF bytes may follow the last block, with `size` being the end of that block and `erased` the count of bytes after it. The largest program is 64256 bytes, which gives 8 blocks and an image of 64472 bytes. A chip of 65536 bytes therefore holds every image and always leaves at least 1064 erased bytes. I use a separate buffer for the chip, so the written image stays intact for the later cut. On the chip the reader must report the same image size, the remaining bytes as erased, and the same program.

For damage, I want only cases that are wrong under the documented rules whatever the program bytes are. Flipping an arbitrary byte does not qualify, because a changed program byte still makes a sound image. A proper prefix does qualify: wherever the cut falls, it loses part of the loader area, a length, some data or a continuation byte, or it ends after a continuation byte that promises another block. A byte other than 0xFF in the erased area also qualifies, since nothing but erased bytes may follow the last block.

The position of the damage should vary with the input, otherwise the fuzzer tests one spot for each program size. Adding a field to the input would shift the loader and program bytes of every saved input, so I reuse the first two bytes. Today only their value modulo 502 counts. I keep the whole value in `head`, derive `sectors` from it exactly as before, and take it modulo the image size for the cut and modulo the spare room for the stray byte. The cut is then always shorter than the image, and the stray byte always lies inside the chip.

Take a first-two-bytes value of 564. The program has 63 sectors, so `n` is 8064 and the image has 2 blocks and 8262 bytes. At present the reader is asked for no fault, 2 blocks and the right contents, and that is all. With the new checks the blocks must be at 192 with 7997 bytes and `more` true, and at 8192 with 67 bytes and `more` false. The chip must report size 8262 and 57274 erased bytes. The prefix of 564 bytes ends inside the first block's data and must be refused, and so must the chip with a zero at offset 8826.

A value of 501 gives the largest program. The image is 64472 bytes, the cut leaves 501 of them, and the stray byte lands at 64973, still below 65536. A value of 0 gives a single sector and a cut of length 0. An empty image has no loader area, so it must be refused too, and this case needs no special treatment.

Two readings now have to be sound, and both should print the reader's own fault with its offset before aborting. I move that reporting into a small helper that takes the message for `broken`, so the existing text "the reader rejects the image" stays for the written image and the chip gets its own. The two refusal checks have no fault to print, so each stays a plain condition with its own message.

The cost is three more readings per input, each of at most 65536 bytes, which lowers throughput somewhat. I accept that for checks that can catch a reader that has become too lenient. The expectations rest on the reader's documented contract, so running the target over the saved inputs should still confirm that the reader honours it in each of these cases. The exact fault text and fault offset are left unchecked, because the contract only promises that a broken rule is named.

@@ -1,12 +1,15 @@
 // libFuzzer target for the ROM layout. Its input is
 //
 //     2 bytes   the number of sectors of the program, taken modulo 502, plus 1
+//               (the whole number also places the damage described below)
 //     192 bytes the loader area (zeros where the input runs out)
 //     the rest  the program's bytes, repeated to its size
 //
 // It writes the image to memory and reads it back with the reader, which
 // must find it sound and holding exactly that loader area and program, in
-// the number of blocks and the size that the layout's formulas give. The
+// the number of blocks and the size that the layout's formulas give, with
+// each block in its place. The same image on a larger, erased chip must read
+// the same; cut short, or followed by a stray byte, it must be refused. The
 // raw input is also read as an image, to show that no input trips the
 // reader itself.
 #include "image/rom_image.hpp"
@@ -27,6 +30,33 @@
     std::abort();
 }
 
+// Reads image, which must be sound; if it is not, prints the reader's fault.
+rom_reading read_sound(std::span<const unsigned char> image, const char* what, std::size_t n) {
+    rom_reading reading = read_rom_image(image);
+    if (reading.fault) {
+        std::fprintf(stderr, "%s at offset %zu\n", reading.fault->what.c_str(),
+                     reading.fault->offset);
+        broken(what, n);
+    }
+    return reading;
+}
+
+// Checks the reported blocks against the layout of a program of n bytes: the
+// first behind the loader area, each later one at the start of a page, and
+// every block but the last full.
+void check_blocks(std::span<const rom_block> blocks, std::size_t n) {
+    std::size_t left = n;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t offset = i == 0 ? 192 : i * 8192;
+        const std::size_t length = std::min<std::size_t>(left, i == 0 ? 7997 : 8189);
+        left -= length;
+        if (blocks[i].offset != offset || blocks[i].length != length ||
+            blocks[i].more != (left > 0)) {
+            broken("a block is not where and what the layout says", n);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +66,8 @@
         return 0;
     }
 
-    const std::size_t sectors = 1 + (input[0] | static_cast<std::size_t>(input[1]) << 8) % 502;
+    const std::size_t head = input[0] | static_cast<std::size_t>(input[1]) << 8;
+    const std::size_t sectors = 1 + head % 502;
     const std::size_t n = sectors * sector_size;
     const auto rest = input.subspan(2);
 
@@ -73,15 +104,14 @@
     if (rom.size() != 192 + n + 3 * blocks) {
         broken("the image is not 192 + n + 3 * blocks bytes", n);
     }
-    const rom_reading reading = read_rom_image(rom);
-    if (reading.fault) {
-        std::fprintf(stderr, "%s at offset %zu\n", reading.fault->what.c_str(),
-                     reading.fault->offset);
-        broken("the reader rejects the image", n);
+    const rom_reading reading = read_sound(rom, "the reader rejects the image", n);
+    if (reading.size != rom.size() || reading.erased != 0) {
+        broken("the reader reports a wrong image size", n);
     }
     if (reading.blocks.size() != blocks) {
         broken("the number of blocks is not the formula's", n);
     }
+    check_blocks(reading.blocks, n);
     if (!std::equal(loader.begin(), loader.end(), rom.begin())) {
         broken("the loader area is not copied", n);
     }
@@ -89,5 +119,24 @@
         !std::equal(reading.program.begin(), reading.program.end(), program.begin())) {
         broken("the program read back is not the program written", n);
     }
+
+    // A chip that holds the largest image with room to spare.
+    static std::array<unsigned char, 65536> chip;
+    chip.fill(0xFF);
+    std::copy(rom.begin(), rom.end(), chip.begin());
+    const std::size_t spare = chip.size() - rom.size();
+    const rom_reading on_chip = read_sound(chip, "the reader rejects the erased chip", n);
+    if (on_chip.size != rom.size() || on_chip.erased != spare ||
+        on_chip.program != reading.program) {
+        broken("the image reads differently on an erased chip", n);
+    }
+
+    if (!read_rom_image(rom.first(head % rom.size())).fault) {
+        broken("the reader accepts an image cut short", n);
+    }
+    chip[rom.size() + head % spare] = 0;
+    if (!read_rom_image(chip).fault) {
+        broken("the reader accepts a stray byte after the image", n);
+    }
     return 0;
 }
